Two game script methods act on arguments that do not name what they select. GoToLevel(-0.5) requests level 0 and GetOnlineSession(-0.5) answers the first session, although -1 is refused in both. GoToLevel also accepts a string with a NUL character in it and switches to the level named by the part before the NUL. A script that miscalculates an index or builds a bad name therefore gets a real level or session instead of no effect. Such arguments should be ignored, as -1 already is. Positive fractional indices and ordinary names must keep working as they do now.

GoToLevel and GetOnlineSession both read their index with ReadInt into a signed integer and then compare that integer with zero. The comparison is meant to stop negative indices before the cast to an unsigned type. However, ReadInt truncates the number it reads, so by the time the sign is checked, any value between -1 and 0 has already become 0. The check is correct for -1 and below but comes too late for a negative fraction.

For example, game:GoToLevel(-0.5) leaves 0 in index, the test index >= 0 holds, and the game is asked for level 0. That is a valid level in any game that has levels, so the script gets a level switch it did not ask for. GetOnlineSession(-0.5) takes the same route and answers the session at position 0 when there is one. With the sign checked on the number that the script passed, -0.5 is below zero and both methods return without doing anything, just as they already do for -1.

The string branch of GoToLevel has a related fault. It builds the name from the bare pointer that lua_tostring returns, so the resulting Core::String ends at the first NUL. A Lua string holding "level2", a NUL and "old" therefore becomes "level2", and the game is asked for that level. The save and replay operations in WithFileName already refuse a name with a NUL in it. GoToLevel should do the same, because that string is not the name of the level it currently reaches.

I want the index rule in one place, since two methods need exactly the same one. A small helper, ReadZeroBasedIndex, still calls ReadInt first, which keeps its checks on type, finiteness and range, and then looks at lua_tonumber for the sign. Once ReadInt has succeeded, the value at that position is a finite number within the signed 32-bit range, so a number that is not negative truncates to a value that casts safely to std::uint32_t. Changing ReadInt itself is not an option: it is a shared reader whose documented behaviour is truncation, and other bindings probably rely on that.

I considered refusing every number that is not whole. That would be stricter, but a script that computes a middle index as count / 2 gets 1.5 for a count of 3 and reaches level 1 today. Nothing about that call is clearly wrong, so positive fractions keep being truncated. Negative zero also stays accepted, because it does not compare as less than zero.

For names, I move the NUL test out of WithFileName into ReadTextWithoutNul and use it in both places. WithFileName keeps the same conditions in the same order, so saves and replays accept and refuse what they did before. In GoToLevel I keep the lua_type test as the outer choice rather than trying the text reader first and falling through to the index. Otherwise a refused string such as "1" followed by a NUL could reach the number branch, and Lua's own string-to-number conversion might turn it into an index. A string is a name or nothing, and "2" is still looked up as a name.

In both methods, the result for a refused argument is the one scripts already get for a bad one: GoToLevel returns no values and requests nothing, and GetOnlineSession returns no values. An index past the end of the session list still gives a null session and therefore no value. C++ callers that use the game's own GoToLevel overloads are unaffected, because only the script handlers change.

A test should check that GoToLevel(-0.5) leaves IsLevelSwitchPending false, and that GoToLevel(1.5) still requests level 1 when that level exists. It should also pass an existing level name with a NUL and extra text after it and expect no pending switch, then pass the plain name and expect one. For sessions, select('#', game:GetOnlineSession(-0.5)) should be 0 while the list holds at least one session, since an empty list would hide the fault.

@@ -27,6 +27,16 @@
 namespace Kivo::ScriptBinding {
 
 namespace {
+
+// Reads a 0-based index at `position`; false for a negative number or anything ReadInt refuses.
+// ReadInt truncates, which turns -0.5 into 0, so the sign is checked on the number the script
+// passed. A positive fraction is still truncated: 1.5 reads as 1.
+bool ReadZeroBasedIndex(lua_State* L, int position, std::uint32_t& index) {
+    std::int32_t value = 0;
+    if (!ReadInt(L, position, value) || lua_tonumber(L, position) < 0) return false;
+    index = static_cast<std::uint32_t>(value);
+    return true;
+}
 
 // Pushes the names as a 1-based Lua array, so {"a", "b"} becomes [1] = "a", [2] = "b". An empty
 // list pushes nothing and returns 0, so the script gets no value instead of an empty table.
@@ -41,6 +51,12 @@
     return 1;
 }
 
+// Reads a string argument that is used as a name; false for anything else and for a string with a
+// NUL in it, which could be taken for the shorter name before the NUL.
+bool ReadTextWithoutNul(lua_State* L, int position, Core::String& text) {
+    return ReadText(L, position, text) && text.find('\0') == Core::String::npos;
+}
+
 // A save or replay operation on the name at index 2. A name with a NUL in
 // it is refused here: the operations check the name's characters, but the
 // file system would see only the part before the NUL.
@@ -48,7 +64,7 @@
 int WithFileName(lua_State* L) {
     Game* self = Self<Game>(L);
     Core::String name;
-    if (self && ReadText(L, 2, name) && name.find('\0') == Core::String::npos) (self->*Do)(name);
+    if (self && ReadTextWithoutNul(L, 2, name)) (self->*Do)(name);
     return 0;
 }
 
@@ -71,16 +87,18 @@
     return self && self->GetCurrentLevel() ? PushObject(L, self->GetCurrentLevel()) : 0;
 }
 
-// A string at index 2 picks a level by name; otherwise it is read as an integer index. A negative
-// index is dropped before the unsigned cast, which would otherwise turn -1 into 4294967295.
+// A string at index 2 picks a level by name; otherwise it is read as a 0-based index. A name with
+// a NUL in it and a negative index (-0.5 as well as -1) request nothing. A refused string is never
+// tried as an index.
 int GoToLevel(lua_State* L) {
     Game* self = Self<Game>(L);
     if (!self) return 0;
-    std::int32_t index = 0;
+    std::uint32_t index = 0;
     if (lua_type(L, 2) == LUA_TSTRING) {
-        self->GoToLevel(Core::String(lua_tostring(L, 2)));
-    } else if (ReadInt(L, 2, index) && index >= 0) {
-        self->GoToLevel(static_cast<std::uint32_t>(index));
+        Core::String name;
+        if (ReadTextWithoutNul(L, 2, name)) self->GoToLevel(name);
+    } else if (ReadZeroBasedIndex(L, 2, index)) {
+        self->GoToLevel(index);
     }
     return 0;
 }
@@ -157,10 +175,10 @@
 
 int GetOnlineSession(lua_State* L) {
     Game* self = Self<Game>(L);
-    std::int32_t index = 0;
-    // A negative index is refused before the size_t cast. An index past the list gives a null
-    // session, and then no value.
-    if (!self || !ReadInt(L, 2, index) || index < 0) return 0;
+    std::uint32_t index = 0;
+    // A negative index, fractions such as -0.5 included, gives no value. An index past the list
+    // gives a null session, and then no value.
+    if (!self || !ReadZeroBasedIndex(L, 2, index)) return 0;
     const KivBroadcast* session = self->GetOnlineSession(static_cast<std::size_t>(index));
     return session ? PushBroadcast(L, *session) : 0;
 }
